The layer and overlay tests only ever load batches that hold all traces of their ensemble, so no case covers a batch whose number of traces differs from the one before. Real ensembles vary in size, and leftover counts, samples or header words from a larger batch would go unnoticed. Please cover a layer that gets a smaller batch after a larger one and then a full one again, the check for a repeated batch when only the number of traces differs, and an overlay with fewer traces than the data below it.

The helper `batchOf` takes an ensemble, a first sample and a number of samples, and it sets the trace count from `ensemble.traces.size()`. A test can therefore narrow a batch in samples but not in traces. For an ensemble of 4 traces by 50 samples, `batchOf(ensemble, 10, 20)` always covers 4 traces, and no argument makes it 2. That is the cause of the gap: a case with fewer traces would have to build a second ensemble or overwrite the batch's fields by hand.

The gap matters because the storage behind a layer is reused. From the rest of the program I know that the private copy of an ensemble keeps its memory from batch to batch and only grows. When a smaller batch follows a larger one, the old samples and header words are then probably still in memory behind the new ones. Only the counts and the trace pointers tell the two apart, so an error in them could show old traces without any failure being reported.

I prefer to give `batchOf` an optional last argument, `nTraces`, where 0 means all traces. Existing calls pass three arguments and so keep the batch they have now. With the new argument, `batchOf(ensemble, 10, 20, 2)` points at the same trace and header vectors but sets the count to 2. Its comment says that the count comes from the vector size, which is no longer the whole truth, so the comment has to change along with the signature.

The alternative is a second `TestEnsemble` of 2 traces. That would work for the counts, but it is weaker for the repeated-batch check. Two separate ensembles differ in their pointers as well as in their count, so a refusal from `holds` would not show which difference caused it. With one ensemble and a smaller count, the pointers, the window and the samples are the same, and the number of traces is the only difference left.

That makes the addition to the `holds` test short. The layer there has taken samples 10 to 29 of 4 traces, and the test already shows that a batch starting at sample 11 is refused. I add `batchOf(ensemble, 10, 20, 3)`: every sample of it was taken, and yet it is not the batch that was taken. A comparison that only went through the traces it was offered would wrongly accept it. The check has to stand before the line that overwrites a sample of trace 3, so that at this point the ensemble is still exactly what the layer took.

The main new case runs one layer through three batches. It takes and shows the full 4 by 50 batch, then takes 2 traces of samples 10 to 29, then takes the full batch again. I change traces and samples together in the middle step because both the number of traces and the trace length then differ from the first batch, and a stale value of either would show up. The last step checks that the layer can return to the larger size and reach the final sample of trace 3.

The expected values follow from how the ensemble is filled: sample j of trace i holds 1000 i + j. After the smaller batch, the first value of trace 1 must be 1010 and its twentieth value 1029. If trace 1 were still found at its old place from the full batch, the first value would be 1000 instead. The header word CHAN is 101 + i, so trace 1 must give 102, which checks that the header pointers follow the batch as well.

The same case also looks at the picture. After `show(10, ...)` the plot's `seisRect()` must report 2 traces and 20 samples, although the layer showed 4 by 50 before. I show the layer before the smaller batch on purpose, since otherwise the plot would have no earlier size to get wrong. In the middle step `holds` must also accept the smaller batch and refuse the full one, which is the opposite direction from the check in the other test.

For the overlay, the point is that its size is its own. I load the full batch first and then one of 2 traces, so that the second load goes into an overlay that already exists. Its data must then have 2 traces of 50 samples and end at 1049, while the main layer keeps its 4 traces. The plot must carry two items, one for each layer. A load that made another layer without letting the first one go would leave three.

All of this stays within what the program already promises, so I expect every check to pass without a change elsewhere. I leave empty batches out, because `TraceLayer::take` requires at least one trace. That is also why 0 is free to mean all traces in `batchOf`: no valid test needs it as a real count.

@@ -22,8 +22,10 @@
     void aLayerHasACopyOfTheSamplesTaken();
     void aLayerKnowsTheBatchThatItTookLast();
     void aLayerWithoutMemoryKeepsItsData();
+    void aLayerFollowsTheSizeOfItsBatch();
     void aLayerGoesFromItsPlot();
     void anOverlayWithoutMemoryIsNotMade();
+    void anOverlayMayHaveFewerTracesThanTheData();
     void anOverlayShowsPositiveDataAsAMap();
     void anOverlayTakesEverySecondBatch();
     void anOverlayInViewTellsItsRecord();
@@ -45,13 +47,14 @@
                                 WordFrom0(standardWordIndex("CHAN    ")), WordFrom0(standardWordIndex("CHAN    "))};
 
 // The batch points into the ensemble's own trace and header vectors, so the ensemble must outlive
-// it; the trace count comes from the vector size, and batchOf(e, 10, 20) on a 4 by 50 ensemble
-// covers samples 10 to 29 of each of the 4 traces.
-static TraceBatch batchOf(TestEnsemble& ensemble, int firstSample, int nSamples)
+// it. It has the first nTraces traces, or with 0 all of them: batchOf(e, 10, 20) on a 4 by 50
+// ensemble covers samples 10 to 29 of each of the 4 traces, batchOf(e, 10, 20, 2) those of the
+// first 2 traces.
+static TraceBatch batchOf(TestEnsemble& ensemble, int firstSample, int nSamples, int nTraces = 0)
 {
     return {ensemble.traces.data(),
             ensemble.headers.data(),
-            int(ensemble.traces.size()),
+            nTraces > 0 ? nTraces : int(ensemble.traces.size()),
             firstSample,
             nSamples,
             standardWordCount,
@@ -105,6 +108,8 @@
     QVERIFY(layer.holds(batchOf(ensemble, 10, 20)));
     // A batch one sample later is a different batch even with the same count.
     QVERIFY(!layer.holds(batchOf(ensemble, 11, 20)));
+    // So is a batch of the first 3 traces, though every sample of it was taken.
+    QVERIFY(!layer.holds(batchOf(ensemble, 10, 20, 3)));
     // Sample 29 is the last one of the window 10 to 29; changing it makes holds fail, so holds
     // compares values and not only pointers and window.
     ensemble.samples[3][29] = -1.0f;
@@ -123,6 +128,35 @@
     QVERIFY(!layer.take(tooLarge(ensemble), keys, 0, &error));
     QCOMPARE(error, std::string("MERIDUNE: loadSeismicData, error while getting memory, 2."));
     QCOMPARE(layer.data()->traceCount(), 4);
+    QCOMPARE(*layer.data()->getTraceValues(3, 49), 3049.0f);
+}
+
+void DisplayPartsTest::aLayerFollowsTheSizeOfItsBatch()
+{
+    QwtPlot plot;
+    TraceLayer layer(&plot, nullptr, "data");
+    TestEnsemble ensemble(4, 50);
+    std::string error;
+    QVERIFY(layer.take(batchOf(ensemble, 0, 50), keys, 0, &error));
+    layer.show(0, QRect(0, 0, 300, 200));
+    // A batch smaller both ways leaves nothing of the larger one: trace 1 begins at its sample 10
+    // and has its own header words.
+    const TraceBatch smaller = batchOf(ensemble, 10, 20, 2);
+    QVERIFY(layer.take(smaller, keys, 0, &error));
+    QCOMPARE(layer.data()->traceCount(), 2);
+    QCOMPARE(layer.data()->sampleCount(), 20);
+    QCOMPARE(*layer.data()->getTraceValues(1, 0), 1010.0f);
+    QCOMPARE(*layer.data()->getTraceValues(1, 19), 1029.0f);
+    QCOMPARE(layer.data()->getTraceHeaders()[1][standardWordIndex("CHAN    ")], 102);
+    QVERIFY(layer.holds(smaller));
+    QVERIFY(!layer.holds(batchOf(ensemble, 0, 50)));
+    layer.show(10, QRect(0, 0, 300, 200));
+    QCOMPARE(layer.plot()->seisRect().nTraces, 2);
+    QCOMPARE(layer.plot()->seisRect().nSamples, 20);
+    // The full batch fits again afterwards, down to its last sample.
+    QVERIFY(layer.take(batchOf(ensemble, 0, 50), keys, 0, &error));
+    QCOMPARE(layer.data()->traceCount(), 4);
+    QCOMPARE(layer.data()->sampleCount(), 50);
     QCOMPARE(*layer.data()->getTraceValues(3, 49), 3049.0f);
 }
 
@@ -173,6 +207,19 @@
     // Once an overlay exists, a failing load keeps the former one.
     QVERIFY(!f.load(tooLarge(f.ensemble)));
     QCOMPARE(f.overlay.data()->traceCount(), 4);  // the former one stays
+}
+
+void DisplayPartsTest::anOverlayMayHaveFewerTracesThanTheData()
+{
+    OverlayFixture f;
+    QVERIFY(f.load(batchOf(f.ensemble, 0, 50)));
+    // The second load goes into the overlay that is there; the main layer keeps its 4 traces.
+    QVERIFY(f.load(batchOf(f.ensemble, 0, 50, 2)));
+    QCOMPARE(f.overlay.data()->traceCount(), 2);
+    QCOMPARE(f.overlay.data()->sampleCount(), 50);
+    QCOMPARE(*f.overlay.data()->getTraceValues(1, 49), 1049.0f);
+    QCOMPARE(f.main.data()->traceCount(), 4);
+    QCOMPARE(f.plot.itemList().size(), 2);
 }
 
 void DisplayPartsTest::anOverlayShowsPositiveDataAsAMap()
